The colour list fuzzer checks that spans balance, but it treats every span alike. An entry with a wrong or repeated anchor passes, and so does a colour span inside another colour span or an entry inside a colour span. The number of entries the converter reports is not looked at. Links into a list page depend on those anchors, so the fuzzer should report entries not numbered from 1 in order, spans nested other than as an entry around single colour spans, and an entry count that differs from the HTML or between whole and piecewise conversion.

The fuzzer converts the same bytes twice, compares the two strings, and then walks the HTML of the whole conversion. For tags, the walk keeps one integer, `depth`. Any text that starts with `<span class="` raises it, `</span>` lowers it, and a finding is raised when it goes above 2, falls below 0 or is not 0 at the end. The walk skips the rest of an opening tag by searching for `">`, so it never looks at the class or the id.

That is weaker than what the converter promises. The header `web/ansi_html.h` says that every entry is wrapped in `<span class="e" id="e1">`, numbered from 1 in the list's order, and that `entries()` gives their number. The comment at the top of the fuzzer itself speaks of an entry around colour spans. A depth limit of 2 only approximates that: it says how many spans may be open, not which kind may stand inside which.

Two inputs to the check show the gap. For the HTML `<span class="e" id="e1">a</span><span class="e" id="e1">b</span>`, `depth` runs 1, 0, 1, 0 and nothing is reported, although both entries share an anchor. With the new check, the second opening tag is compared with `<span class="e" id="e2">` and gives a finding. For `<span class="f1"><span class="f2">x</span></span>`, `depth` reaches 2, which is allowed today. The new check reports the second tag, because a colour span is already open.

I replace `depth` with two flags, `in_entry` and `in_colour`. An entry may open only when both are false, and a colour span only when `in_colour` is false. A closing tag closes the colour span first, if one is open, and otherwise the entry. Nothing that the old depth limit caught gets through: a third open span would need two entries or two colour spans at once, and either case is reported when the inner one opens. A stack of span kinds would also work, but with at most one span of each kind it would never hold more than two items, so two flags say the same thing more directly.

For the anchor I build the expected opening tag with `EntryAnchor`, which the converter's header already declares, and compare the whole tag rather than parsing a number out of the id. This catches a missing id, a skipped number and a repeated number with one comparison. It does not test `EntryAnchor` itself, since a change there would move both sides, but the numbering is what depends on the input, and that is what a fuzzer can explore. I leave the class values of colour spans alone, because the header does not spell out how the foreground and background classes are joined.

The entry count has to leave `Convert`, where the converter object lives. `Convert` therefore returns a small struct with the HTML and `entries()` as read after `Finish`. The count from the whole conversion is compared with the number of entry tags met in the HTML. The count from the pieces is compared with the whole one separately, with its own message, so that a finding says whether the text or only the counter differs.

An input without any entry line should give zero entry tags and a count of 0, which agrees, and an empty input works the same way. The delicate case is a colour that is still in force when the next entry line begins. The converter probably closes its colour span before it opens the entry, as the documented nesting requires. If it did not, the new nesting check would report exactly that, which is the purpose of the target.

A seed worth having is a list with several entries and colours that carry over line ends, cut into one-byte pieces, because there the decision about an entry line falls between two calls of `Feed`. The finding for spans that nest too deep gives way to one for entries and one for colour spans. The findings for a stray closing tag and for a span left open keep their texts. The comment at the top of the file has to name the new promises too.

@@ -1,22 +1,31 @@
 // Converts arbitrary bytes as a colour list, whole and in pieces of a size
-// the first input byte gives. Both must give the same HTML, and that HTML
-// must be well-formed: UTF-8, no control byte but the line end, no tag but
-// balanced spans (an entry around colour spans), no row wider than 80 glyphs.
+// the first input byte gives. Both must give the same HTML and the same number
+// of entries, and that HTML must be well-formed: UTF-8, no control byte but the
+// line end, no tag but balanced spans (an entry around colour spans, neither
+// inside its own kind), no row wider than 80 glyphs. Its entries must carry
+// their anchors, numbered from 1 in order, and be as many as the converter says.
 #include "fuzz_board.h"
 #include "web/ansi_html.h"
 
 namespace {
 
-std::string Convert(std::string_view bytes, std::size_t piece) {
+struct Converted {
+  std::string html;
+  int entries = 0;  // as the converter counts them
+};
+
+Converted Convert(std::string_view bytes, std::size_t piece) {
   std::string out;
   zorvi::ColourListHtml converter(&out);
   for (std::size_t at = 0; at < bytes.size(); at += piece) converter.Feed(bytes.substr(at, piece));
   converter.Finish();
-  return out;
+  return {out, converter.entries()};
 }
 
-void CheckHtml(const std::string& html) {
-  int depth = 0;
+void CheckHtml(const std::string& html, int entries) {
+  bool in_entry = false;
+  bool in_colour = false;
+  int opened = 0;  // the entries opened so far
   int row = 0;
   for (std::size_t i = 0; i < html.size();) {
     const auto byte = static_cast<unsigned char>(html[i]);
@@ -24,11 +33,22 @@
       row = 0;
       ++i;
     } else if (byte == '<') {
-      if (html.compare(i, 13, "<span class=\"") == 0) {
-        if (++depth > 2) zorvi::FuzzFinding("spans nest deeper than an entry and a colour");
+      if (html.compare(i, 15, "<span class=\"e\"") == 0) {
+        if (in_entry || in_colour) zorvi::FuzzFinding("an entry opens inside another span");
+        const std::string tag = "<span class=\"e\" id=\"" + zorvi::EntryAnchor(++opened) + "\">";
+        if (html.compare(i, tag.size(), tag) != 0)
+          zorvi::FuzzFinding("an entry without the anchor of its number");
+        in_entry = true;
+        i += tag.size();
+      } else if (html.compare(i, 13, "<span class=\"") == 0) {
+        if (in_colour) zorvi::FuzzFinding("a colour span opens inside another");
+        in_colour = true;
         i = html.find("\">", i) + 2;
       } else if (html.compare(i, 7, "</span>") == 0) {
-        if (--depth < 0) zorvi::FuzzFinding("a span closes that was not opened");
+        // The innermost span closes: the colour when one is open.
+        if (!in_colour && !in_entry) zorvi::FuzzFinding("a span closes that was not opened");
+        if (!in_colour) in_entry = false;
+        in_colour = false;
         i += 7;
       } else {
         zorvi::FuzzFinding("a tag other than a span");
@@ -52,7 +72,8 @@
       i += length;
     }
   }
-  if (depth != 0) zorvi::FuzzFinding("a span is left open");
+  if (in_entry || in_colour) zorvi::FuzzFinding("a span is left open");
+  if (opened != entries) zorvi::FuzzFinding("the HTML has not as many entries as were counted");
 }
 
 }  // namespace
@@ -61,8 +82,11 @@
   zorvi::FuzzInput input(data, size);
   const std::size_t piece = input.Byte() % 64 + 1;
   const std::string bytes = input.Rest();
-  const std::string whole = Convert(bytes, bytes.size() + 1);
-  if (Convert(bytes, piece) != whole) zorvi::FuzzFinding("pieces gave other HTML than the whole");
-  CheckHtml(whole);
+  const Converted whole = Convert(bytes, bytes.size() + 1);
+  const Converted pieces = Convert(bytes, piece);
+  if (pieces.html != whole.html) zorvi::FuzzFinding("pieces gave other HTML than the whole");
+  if (pieces.entries != whole.entries)
+    zorvi::FuzzFinding("pieces gave another number of entries than the whole");
+  CheckHtml(whole.html, whole.entries);
   return 0;
 }
